Simplify the split and removal tests so that a case takes less effort to read and to add. Today `split_data` and `removeAll_data` each collect their cases in a list of tuples, then unpack that list in a loop that converts the strings and creates the Qt Test rows. The `split` slot also mixes its checks on real pieces with the check that the pieces have run out, so a condition is needed inside its loop. Cases should be stated directly as Qt Test rows, and the end-of-pieces check should stand apart. Every present case, row name and check must remain.

Both data functions do the same work in two stages. Each one declares a `QList` of `std::tuple`, spells out the element types, fills it with cases, and then runs a loop that unpacks each tuple and calls `QTest::newRow`. The columns are already declared by the `QTest::addColumn` calls just above, so the tuple type states the shape of a row a second time. A new column would mean changing the `addColumn` list, the tuple type, the structured binding and the streaming expression, as well as the cases.

The intermediate list seems to exist so that `QString::fromUtf8` is written only once per column. That conversion matters, because some cases contain Chinese text and full-width parentheses. However, `QTestData` already has a stream operator for `const char*` that builds a `QString` with `QString::fromUtf8` and stores it in the row. Streaming a plain literal into a `QString` column therefore stores the same value that the loop produces today, and the loop has no work of its own left.

I considered keeping the tuples and moving the two loops into a shared template helper. That would remove the repeated loop but keep the second declaration of the row shape, and it would need to handle a last column that is a `QStringList` in one function and a string in the other. Direct `QTest::newRow` calls are the ordinary Qt Test form, and they need no helper at all. The row name also sits right at the call that registers it.

The pieces column is the one place where a type has to be named. A bare braced list cannot follow `<<`, so each row in `split_data` streams an explicit `QStringList{...}`. The braces select the initializer-list constructor, so `QStringList{"前", "后"}` is a list of two strings, as it is inside the tuple today. The empty text needs `QStringList{}`, which gives the zero pieces that the `{}` in its tuple gives now.

The `split` slot has a different kind of awkwardness. Its loop runs while `i <= pieces.size()`, so the last step is not about a piece at all, but about the absence of one. As a result both `has_value()` checks compare against `i < pieces.size()`, and the text comparisons sit behind `if (byNumber)`. A further comment has to explain why dereferencing `next` is safe inside a condition that tests only `byNumber`. All of that comes from putting two different questions into one loop body.

I separate those questions. The loop covers exactly the expected pieces, and in it `byNumber` and `next` must both hold a value and both match `pieces.at(i)`. After the loop, `scrape::piece` is asked for index `pieces.size()` and `inOrder.next()` is called once more, and both must give no value. `QVERIFY` returns from the slot when it fails, so each dereference is guarded by the check above it and no condition is needed. I keep separate assertions for `byNumber` and `next` instead of looping over the two answers, because a failure should say which of the two ways is wrong.

Take the row with text "aaaaa" and marker "aa", whose pieces are "", "" and "a". At present the loop takes four steps, with `i` from 0 to 3; the first three compare text, and the step at 3 expects false from both `has_value()` calls. With the new form the loop takes three steps and compares the same three strings, and then the two checks after it ask for piece 3 and make a fourth `next()` call. The calls into the scrape code are the same, in the same order.

The empty text is the case most easily lost in such a change. Its `pieces` list is empty, so today the loop runs once, at `i` equal to 0, and expects nothing from either way. In the new form the loop body does not run at all, but the checks after it ask for piece 0 and make the first `next()` call. This matches the header, which says that an empty text has no pieces at all. I say so in the comment there, since a reader could otherwise think that this row checks nothing.

Sequential reading depends on `next()` being called exactly once per index. The loop still makes one call per step, and the check after the loop makes the single extra call, so `inOrder` is asked for its end only after all the expected pieces are consumed. The check for piece number -1 stays where it is, after these, and it does not depend on `inOrder`.

Two comments need attention. The one in `split_data` says that the strings are converted "below", which stops being true, so only its explanation of the "aaaaa" row remains. The fact that plain literals are read as UTF-8 applies to both data functions, so it belongs in the comment above the class. The eight split rows and six removal rows keep their names, order and values, which means that selecting a single row by name on the command line still works.

@@ -4,7 +4,7 @@
 #include <QTest>
 
 // Qt Test data-driven cases for the splitting and removal helpers of the scrape code: each slot
-// reads the rows that its `_data` twin adds.
+// reads the rows that its `_data` twin adds. Qt Test reads a plain literal in a row as UTF-8.
 class TestSplit : public QObject {
     Q_OBJECT
 private slots:
@@ -19,21 +19,19 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("marker");
     QTest::addColumn<QStringList>("pieces");
-    // Each row is the row name, then the text and the marker, which are converted from UTF-8
-    // below. "aaaaa" split on "aa" consumes matches at 0 and 2, which gives "" before the first,
-    // "" between them and the trailing "a".
-    const QList<std::tuple<const char*, const char*, const char*, QStringList>> rows = {
-        {"pieces from 0, last runs to the end", "a,b,c", ",", {"a", "b", "c"}},
-        {"no marker: the whole text", "abc", ",", {"abc"}},
-        {"empty pieces count", ",a,,b,", ",", {"", "a", "", "b", ""}},
-        {"an empty text has no pieces", "", ",", {}},
-        {"case-sensitive", "aXbxc", "x", {"aXb", "c"}},
-        {"multi-character marker", "1</td>2</td>3", "</td>", {"1", "2", "3"}},
-        {"occurrences do not overlap", "aaaaa", "aa", {"", "", "a"}},
-        {"chinese marker", "前四天后的删除域名查询后", "四天后的删除域名查询", {"前", "后"}},
-    };
-    for (const auto& [name, text, marker, pieces] : rows)
-        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(marker) << pieces;
+    // "aaaaa" split on "aa" consumes matches at 0 and 2, which gives "" before the first, ""
+    // between them and the trailing "a".
+    QTest::newRow("pieces from 0, last runs to the end") << "a,b,c" << ","
+                                                         << QStringList{"a", "b", "c"};
+    QTest::newRow("no marker: the whole text") << "abc" << "," << QStringList{"abc"};
+    QTest::newRow("empty pieces count") << ",a,,b," << "," << QStringList{"", "a", "", "b", ""};
+    QTest::newRow("an empty text has no pieces") << "" << "," << QStringList{};
+    QTest::newRow("case-sensitive") << "aXbxc" << "x" << QStringList{"aXb", "c"};
+    QTest::newRow("multi-character marker") << "1</td>2</td>3" << "</td>"
+                                            << QStringList{"1", "2", "3"};
+    QTest::newRow("occurrences do not overlap") << "aaaaa" << "aa" << QStringList{"", "", "a"};
+    QTest::newRow("chinese marker") << "前四天后的删除域名查询后" << "四天后的删除域名查询"
+                                    << QStringList{"前", "后"};
 }
 
 // Asking for each piece by number and taking them one after another agree, and both end
@@ -43,22 +41,18 @@
     QFETCH(QString, marker);
     QFETCH(QStringList, pieces);
     scrape::Pieces inOrder(text, marker);
-    // The loop runs one step past the last piece, so at i == pieces.size() both ways must report
-    // no value. For the empty text, that single step checks that even piece 0 is absent.
-    for (int i = 0; i <= pieces.size(); ++i) {
+    for (int i = 0; i < pieces.size(); ++i) {
         const auto byNumber = scrape::piece(text, marker, i);
-        // next() is called on every step, the last one included, so the sequential reader stays in
-        // step with index i.
         const auto next = inOrder.next();
-        QCOMPARE(byNumber.has_value(), i < pieces.size());
-        QCOMPARE(next.has_value(), i < pieces.size());
-        // Both has_value checks have already passed, so `next` is also engaged here; a failed
-        // QCOMPARE returns from the slot before this point.
-        if (byNumber) {
-            QCOMPARE(byNumber->toString(), pieces.at(i));
-            QCOMPARE(next->toString(), pieces.at(i));
-        }
+        QVERIFY(byNumber.has_value());
+        QVERIFY(next.has_value());
+        QCOMPARE(byNumber->toString(), pieces.at(i));
+        QCOMPARE(next->toString(), pieces.at(i));
     }
+    // One step past the last piece, both ways must report no value. For the empty text the loop
+    // does not run, so this checks that even piece 0 is absent.
+    QVERIFY(!scrape::piece(text, marker, pieces.size()));
+    QVERIFY(!inOrder.next());
     // A negative piece number yields nothing rather than counting from the end.
     QVERIFY(!scrape::piece(text, marker, -1));
 }
@@ -69,17 +63,13 @@
     QTest::addColumn<QString>("expected");
     // Removal scans left to right once. In "<<b>b>", taking out the inner "<b>" joins "<" and "b>"
     // into a new "<b>" that stays.
-    const QList<std::tuple<const char*, const char*, const char*, const char*>> rows = {
-        {"tags", "<b>8年</b>", "<b>", "8年</b>"},
-        {"every occurrence", "a b  c ", " ", "abc"},
-        {"left to right, non-overlapping", "aaa", "aa", "a"},
-        {"no rescan of joined text", "<<b>b>", "<b>", "<b>"},
-        {"case-sensitive", "<B>x<b>", "<b>", "<B>x"},
-        {"full-width parentheses stay", "3年（近似值）(近似值)", "(近似值)", "3年（近似值）"},
-    };
-    for (const auto& [name, text, what, expected] : rows)
-        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(what)
-                            << QString::fromUtf8(expected);
+    QTest::newRow("tags") << "<b>8年</b>" << "<b>" << "8年</b>";
+    QTest::newRow("every occurrence") << "a b  c " << " " << "abc";
+    QTest::newRow("left to right, non-overlapping") << "aaa" << "aa" << "a";
+    QTest::newRow("no rescan of joined text") << "<<b>b>" << "<b>" << "<b>";
+    QTest::newRow("case-sensitive") << "<B>x<b>" << "<b>" << "<B>x";
+    QTest::newRow("full-width parentheses stay") << "3年（近似值）(近似值)" << "(近似值)"
+                                                 << "3年（近似值）";
 }
 
 void TestSplit::removeAll() {
